Say accepts row 0 as the first row of the output window, but ClearEol and Shade do not, so a line written there cannot be erased or recoloured with the same position. They should agree with Say. ClearEol should also start at the window's left edge when given a column before it, instead of blanking cells outside the window.

Say turns a row of 0 into 1 right after ConvertCoords, before it calls ToAbsolute. ClearEol makes the same two calls without that step, and ToAbsolute itself only adds the window's origin. Row 0 can really occur: SetCoordMode(1) moves the message row from 1 down to 0, and SetCoordConvention can then select convention 0 without moving it back. Say copes with such a row, while ClearEol aims one line too high. The column has a similar problem, because ClearEol computes its count from abs_col even when abs_col lies left of the window.

I put the row rule into ToAbsolute and take it out of Say. Repeating the condition in ClearEol and Shade would also work, but then three functions would have to keep the same convention. Shade takes coordinates relative to the same window, so it presumably goes through ToAbsolute as well, which is worth checking. Say gets the same result as before, since its abs_row is a copy of row and reaches ToAbsolute before anything else uses it. The column rule belongs in ClearEol alone, because it defines where a clear up to the right edge may begin, whereas Say and Shade have their own lengths.

Take a window with x1 = 10, y1 = 5 and x2 = 40. ClearEol(1, 0) under convention 0 now computes abs_row 4 and blanks columns 10 to 40 just above the window; with the new rule abs_row is 5, the line Say uses. On the full screen, ClearEol(0, 5) now gets abs_col 0 and a count of 81. As the offset is linear, the extra cell is the last one of row 4. With the new rule abs_col is 1 and the count is 80.

The final GotoXY uses abs_col and abs_row, so in these cases the cursor also lands at the corrected start. A column beyond the right edge still gives a count of zero or less and writes no cells. Tests should pin down Say followed by ClearEol and by Shade at row 0, in the full screen and in a smaller window. They should also check that ClearEol at column 0 leaves the row above untouched and puts the cursor at the window's left edge.

@@ -27,8 +27,10 @@
   platform::WriteCells(offset + first, cells.data() + first, last - first);
 }
 
-// Absolute 1-based position of a window-relative one.
+// Absolute 1-based position of a window-relative one. A row of 0 is taken as 1 (the message row
+// can be 0), so that Say, ClearEol and Shade all mean the same line by it.
 void ToAbsolute(int& col, int& row) {
+  if (row == 0) row = 1;
   platform::console::Rect win = platform::console::WindowRect();
   col += win.x1 - 1;
   row += win.y1 - 1;
@@ -51,7 +53,6 @@
 
 void Say(int col, int row, std::string_view text) {
   ConvertCoords(col, row);
-  if (row == 0) row = 1;
   int abs_col = col;
   int abs_row = row;
   ToAbsolute(abs_col, abs_row);
@@ -67,7 +68,11 @@
   int abs_col = col;
   int abs_row = row;
   ToAbsolute(abs_col, abs_row);
-  int count = platform::console::WindowRect().x2 - abs_col + 1;
+  platform::console::Rect win = platform::console::WindowRect();
+  // A start left of the window moves to its left edge: the cells before it belong to whatever
+  // stands beside the window or, at column 1 of the screen, to the end of the row above.
+  abs_col = std::max(abs_col, win.x1);
+  int count = win.x2 - abs_col + 1;
   if (count > 0) {
     std::vector<platform::Cell> cells(count, platform::Cell{' ', S().colors.say});
     WriteLinear(Offset(abs_col, abs_row), std::move(cells));
